What the BMP reader knows about a pixel depth is scattered. The accepted depths are listed once per header kind, while the surface layout, the row converter and the permitted run-length encoding are each settled somewhere else. Comments have to warn that these places must be changed together, and nothing enforces it. Describe each depth in one place, and have the header checks, the allocation and the decoders all work from that description. Loading must not change: the same files load with the same pixels, and the same files are refused with the same error.

To learn how the reader treats one depth, say 16 bits, I have to visit several places today. The list in the 40-byte branch of `ReadInfoHeader` accepts it, and the lists for the core header and for other header sizes leave it out. `LayoutOf` sends it to its default case, `loadBMP16` pairs the number 16 with `ConvertBits16`, and the switch in `ZAV_LoadBMP` selects that wrapper. Each place is simple, but together they form one description split into fragments.

The fragments depend on each other in ways the compiler cannot check. `DecodeRows` takes its output step from `picture.BytesPerPixel()`, which follows from the layout that `LayoutOf` chose, while the bytes per pixel actually written come from the converter. The present comment says outright that the two must be changed together. If they disagreed, rows would land at the wrong offsets, and nothing at the call site would show why.

The run-length encodings have the same problem. `loadBMP4` tests only for `BMP_RLE4` and treats anything else as plain rows, which is right only because `ZAV_LoadBMP` has already refused RLE8 at 4 bits. `loadBMP8` leans on the mirrored half of that condition. So the rule about which encoding belongs to which depth is written once as a refusal and twice more as a dispatch.

I want one table with a row per depth: the bit count, the `BitmapType`, the `RowConverter`, the depth's run-length encoding if it has one, and whether the depth needs the 40-byte info header. A single lookup, `FormatOf`, either returns the row for a header or throws `BITMAP_ERROR_FORMAT`. The layout and the converter then sit side by side on one line, which is where somebody adding or changing a depth will look.

A smaller step would be to keep the wrappers and only merge the lists of accepted depths. That would leave the layout and converter pairing in two functions, which is the pairing the comment worries about most. Another option is a class per depth with virtual decoding, but the depths differ only in data and one function pointer, and `DecodeRows` already takes that pointer. A constant array suits this better and needs no new mechanism.

The table has to come after the converters, because it holds their addresses, and `ReadInfoHeader` stands before them. Instead of moving functions around, I let `ReadInfoHeader` pass the depth on as stored and record in `infoHeader` whether the size was 40. `FormatOf` then makes the decision. This also removes `OneOf`, whose only purpose was to check these lists.

With the depth check moved, the order in `ZAV_LoadBMP` matters. The colour table is read when `h.bits <= 8`, and a stored depth of 2 would satisfy that condition. `FormatOf` therefore has to run directly after `ReadInfoHeader`, before the colour table is touched. A wrong encoding at 4 or 8 bits is now also refused before the colour table is read instead of after it. Both points throw `BITMAP_ERROR_FORMAT`, so a caller gets the same error.

There is one existing leniency that I must not tighten by accident. The present refusal names only 4 bits with RLE8 and 8 bits with RLE4. A 24-bit file whose compression field says 1 reaches `loadBMP24`, which never looks at the field, and is read as plain rows. The new condition therefore refuses a mismatch only when `format.rle` is not `BMP_RGB`. For 24 bits `format.rle` is `BMP_RGB`, so the lookup succeeds, and `DecodePixels` goes to `DecodeRows` as before.

Depth 16 makes a good example for the header rule. With a core header of 12 bytes, the present list `{1, 4, 8, 24}` does not contain 16 and the file is refused. Under the table, the row for 16 has `infoHeaderOnly` set and `h.infoHeader` is still false, so the loop breaks and `FormatOf` throws the same value. With a 40-byte header the flag is true, and the lookup returns `BITMAP_RGB` with `ConvertBits16`, the same pair as today.

`DecodeRle` can draw on the same description. It currently takes a `nibbles` flag and repeats the high-nibble-first unpacking twice, although `ConvertBits4` holds that rule already. If it takes the format instead, an absolute packet can be unpacked by `format.convert` into a small index buffer and then handed to the pen. A run of 4-bit pixels can unpack its single byte into a pair and alternate between the two. RLE8 runs keep using `pen.Fill`, since they have only one value.

Take an RLE4 absolute packet of five pixels with the data bytes 0x3A, 0x7C and 0x10. Today the byte count is (5 + 1) / 2, which is 3, and the pen receives 3, 10, 7, 12, 1. With the format, the count is (5 * 4 + 7) / 8, which is 27 / 8 and again 3, and `ConvertBits4` yields the same five indices. The count is odd in both versions, so the padding byte is still consumed. At 8 bits the formula gives (5 * 8 + 7) / 8, which is 5, the pixel count itself.

The buffers stay within bounds. `value` is a byte, so an absolute packet holds at most 255 pixels, and both the packed data and the unpacked indices fit in 256 bytes. A truncated packet still returns before anything is unpacked, so it is dropped whole as now. The cost is one extra pass over at most 255 bytes per packet, which I accept for having the nibble order in one function.

Nothing outside has to follow. `ZAV_LoadBMP` keeps its declaration, and everything I remove or reshape is internal to this file. The `saveBMP` functions, which the image tests and the seed generator call, are not involved, because they take a depth from their name and never read a header. I leave them alone, since folding them into the table would be a second purpose.

The tests should pin down behaviour and not the table. Each depth should load with known pixels, 16 and 32 bits should be refused outside the 40-byte header, and 4 and 8 bits should be refused with each other's encoding. A 24-bit file with compression 1 should still load as plain rows. For RLE4, a run and an absolute packet with odd counts would cover the shared unpacking and the padding. Some of these cases probably exist already, and all of them should pass before and after the change.

@@ -26,6 +26,7 @@
     uint32_t compression = BMP_RGB;
     uint32_t coloursUsed = 0;
     int paletteEntryBytes = 4;
+    bool infoHeader = false;  // the header has exactly kInfoHeaderSize bytes
 };
 
 uint16_t Read16(ZAV_BitmapFile& file) {
@@ -49,12 +50,9 @@
         throw BITMAP_ERROR_FORMAT;
 }
 
-bool OneOf(int value, std::initializer_list<int> accepted) {
-    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
-}
-
 // The info header by its size: the OS/2 core header, the Windows info header,
 // or a header of another size read for the info header's leading fields.
+// The depth is passed on as stored; FormatOf refuses those that cannot be read.
 BmpHeader ReadInfoHeader(ZAV_BitmapFile& file) {
     BmpHeader h;
     const uint32_t size = Read32(file);
@@ -64,8 +62,6 @@
         Read16(file);  // planes
         h.bits = Read16(file);
         h.paletteEntryBytes = 3;
-        if (!OneOf(h.bits, {1, 4, 8, 24}))
-            throw BITMAP_ERROR_FORMAT;
         return h;
     }
     // The fields up to and including the compression take 20 bytes, counted from the size field
@@ -86,14 +82,11 @@
     }
     if (size == kInfoHeaderSize) {
         Skip(file, 4);  // colours important
-        if (!OneOf(h.bits, {1, 4, 8, 16, 24, 32}))
-            throw BITMAP_ERROR_FORMAT;
+        h.infoHeader = true;
     } else {
         // Seeking to the end of the header passes over whatever fields follow the ones read, or
         // steps to the same place if none do. The colour table is then read from there.
         if (!file.Seek(kFileHeaderSize + static_cast<int64_t>(size), SEEK_SET))
-            throw BITMAP_ERROR_FORMAT;
-        if (!OneOf(h.bits, {1, 4, 8, 24}))
             throw BITMAP_ERROR_FORMAT;
     }
     // Only the values 0 to 2 go on. Pictures with their own channel masks are refused here, so
@@ -167,15 +160,50 @@
     }
 }
 
+// All that the reader knows about one depth. `convert` has to write the bytes per pixel that
+// `layout` stands for: one for the indexed layouts, three for BITMAP_RGB, four for BITMAP_RGBA.
+struct PixelFormat {
+    int bits;
+    BitmapType layout;
+    RowConverter convert;
+    uint32_t rle;         // the run-length encoding of this depth, BMP_RGB if it has none
+    bool infoHeaderOnly;  // refused with the core header and with headers of other sizes
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, BITMAP_INDEX2, ConvertBits1, BMP_RGB, false},
+    {4, BITMAP_INDEX16, ConvertBits4, BMP_RLE4, false},
+    {8, BITMAP_INDEX256, ConvertBits8, BMP_RLE8, false},
+    {16, BITMAP_RGB, ConvertBits16, BMP_RGB, true},
+    {24, BITMAP_RGB, ConvertBits24, BMP_RGB, false},
+    {32, BITMAP_RGBA, ConvertBits32, BMP_RGB, true},
+};
+
+// The table row for a header; throws when the depth is unknown, does not go with the kind of
+// header, or comes with the encoding of another depth.
+const PixelFormat& FormatOf(const BmpHeader& h) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bits != h.bits)
+            continue;
+        if (format.infoHeaderOnly && !h.infoHeader)
+            break;
+        // RLE8 is for 8-bit and RLE4 for 4-bit pictures; the other pairing has no pixels. Depths
+        // without an encoding are not refused here: their compression field is ignored.
+        if (format.rle != BMP_RGB && h.compression != BMP_RGB && h.compression != format.rle)
+            break;
+        return format;
+    }
+    throw BITMAP_ERROR_FORMAT;
+}
+
 // Rows bottom first, each padded to four bytes; stops at the first short read,
 // keeping the whole pixels of that row.
-void DecodeRows(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int bits, RowConverter convert) {
+void DecodeRows(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelFormat& format) {
     // Bits are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which makes 4
     // words or 16 bytes, the last one padding.
-    const size_t stride = ((static_cast<size_t>(picture.w) * bits + 31) / 32) * 4;
-    // This has to equal the bytes `convert` writes per pixel: one for the indexed depths, three
-    // for 16 and 24 bits, four for 32. LayoutOf and the converters must therefore be changed
-    // together.
+    const size_t stride = ((static_cast<size_t>(picture.w) * format.bits + 31) / 32) * 4;
+    // The picture is allocated with `format.layout`, so this equals the bytes that
+    // `format.convert` writes per pixel.
     const int outBpp = picture.BytesPerPixel();
     std::vector<unsigned char> row(stride);
     for (int y = picture.h - 1; y >= 0; --y) {
@@ -183,17 +211,13 @@
         // After a short read of 7 bytes at 24 bits, 56 / 24 leaves 2 whole pixels. The minimum
         // keeps padding from counting as pixels: a full 4-byte row at 1 bit holds 32, of which a
         // picture 5 wide takes 5.
-        const int pixels = static_cast<int>(std::min<size_t>(got * 8 / bits, picture.w));
-        convert(row.data(), picture.pixels.get() + static_cast<size_t>(y) * picture.w * outBpp, pixels);
+        const int pixels = static_cast<int>(std::min<size_t>(got * 8 / format.bits, picture.w));
+        unsigned char* out = picture.pixels.get() + static_cast<size_t>(y) * picture.w * outBpp;
+        format.convert(row.data(), out, pixels);
         if (got < stride)
             return;
     }
 }
-
-void loadBMP1(ZAV_BitmapFile& file, ZAV_Bitmap& picture) { DecodeRows(file, picture, 1, ConvertBits1); }
-void loadBMP16(ZAV_BitmapFile& file, ZAV_Bitmap& picture) { DecodeRows(file, picture, 16, ConvertBits16); }
-void loadBMP24(ZAV_BitmapFile& file, ZAV_Bitmap& picture) { DecodeRows(file, picture, 24, ConvertBits24); }
-void loadBMP32(ZAV_BitmapFile& file, ZAV_Bitmap& picture) { DecodeRows(file, picture, 32, ConvertBits32); }
 
 // ---- RLE8 and RLE4 -----------------------------------------------------------------
 
@@ -243,8 +267,9 @@
     int y_;
 };
 
-// The shared escape codes; `nibbles` selects RLE4, whose pixels are nibbles.
-void DecodeRle(ZAV_BitmapFile& file, ZAV_Bitmap& picture, bool nibbles) {
+// RLE8 and RLE4 share their escape codes and differ in the size of a pixel, which `format` gives
+// together with the way to unpack it.
+void DecodeRle(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelFormat& format) {
     RlePen pen(picture);
     for (;;) {
         // The stream is read in pairs, count first; a count of 0 makes the second byte an escape
@@ -255,13 +280,16 @@
         if (n == EOF || value == EOF)
             return;
         if (n > 0) {  // an encoded run
-            if (!nibbles) {
-                pen.Fill(static_cast<unsigned char>(value), n);
+            const unsigned char packed = static_cast<unsigned char>(value);
+            if (format.bits == 8) {
+                pen.Fill(packed, n);
             } else {
-                // An RLE4 run alternates between the two nibbles, high one first: a count of 5
-                // with 0x3A draws 3, 10, 3, 10, 3.
+                // An RLE4 run alternates between the two pixels of its byte: a count of 5 with
+                // 0x3A draws 3, 10, 3, 10, 3.
+                unsigned char pair[2];
+                format.convert(&packed, pair, 2);
                 for (int i = 0; i < n; ++i)
-                    pen.Put(static_cast<unsigned char>(i & 1 ? value & 15 : value >> 4));
+                    pen.Put(pair[i & 1]);
             }
             continue;
         }
@@ -279,14 +307,18 @@
         } else {  // absolute mode: `value` pixels, the bytes padded to an even count
             // Five RLE4 pixels take 3 bytes and then one of padding. The most is 255 bytes, for
             // 255 RLE8 pixels, which fits the buffer.
-            const int bytes = nibbles ? (value + 1) / 2 : value;
+            const int bytes = (value * format.bits + 7) / 8;
             unsigned char data[256];
             // A packet cut short is dropped whole, whereas DecodeRows keeps the part of a row it
             // got.
             if (!file.Read(data, bytes))
                 return;
+            // The packet is laid out like the start of a plain row, so the row converter unpacks
+            // it, one byte per pixel.
+            unsigned char indices[256];
+            format.convert(data, indices, value);
             for (int i = 0; i < value; ++i)
-                pen.Put(nibbles ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+                pen.Put(indices[i]);
             // The padding byte must be consumed, or the next pair would be read one byte off. The
             // pixels are already drawn by then, so a missing one at the end of the file loses
             // nothing.
@@ -296,35 +328,14 @@
     }
 }
 
-// ZAV_LoadBMP has already refused RLE8 at this depth, so anything other than RLE4 is plain rows
-// here. loadBMP8 relies on the same check for RLE4.
-void loadBMP4(ZAV_BitmapFile& file, ZAV_Bitmap& picture, uint32_t compression) {
-    if (compression == BMP_RLE4)
-        DecodeRle(file, picture, true);
+// `format` is the one FormatOf gave for `h`, so a 4-bit or 8-bit picture has either its own
+// encoding or none. A depth without an encoding is plain rows whatever its compression field says.
+void DecodePixels(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const BmpHeader& h,
+                  const PixelFormat& format) {
+    if (h.compression != BMP_RGB && h.compression == format.rle)
+        DecodeRle(file, picture, format);
     else
-        DecodeRows(file, picture, 4, ConvertBits4);
-}
-
-void loadBMP8(ZAV_BitmapFile& file, ZAV_Bitmap& picture, uint32_t compression) {
-    if (compression == BMP_RLE8)
-        DecodeRle(file, picture, false);
-    else
-        DecodeRows(file, picture, 8, ConvertBits8);
-}
-
-BitmapType LayoutOf(int bits) {
-    switch (bits) {
-        case 1:
-            return BITMAP_INDEX2;
-        case 4:
-            return BITMAP_INDEX16;
-        case 8:
-            return BITMAP_INDEX256;
-        case 32:
-            return BITMAP_RGBA;
-        default:
-            return BITMAP_RGB;
-    }
+        DecodeRows(file, picture, format);
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -407,38 +418,17 @@
     if (!file.Read(fileHeader, kFileHeaderSize) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         throw BITMAP_ERROR_FORMAT;
     const BmpHeader h = ReadInfoHeader(file);
+    // Before the colour table, whose size is worked out from a depth known to be good.
+    const PixelFormat& format = FormatOf(h);
     // A negative height marks a picture stored top row first, which is not
     // supported; the size check refuses it with every other size below 1.
     ZAV_Bitmap picture;
     if (h.bits <= 8)
         ReadColourTable(file, h, picture.palette);
-    // RLE8 is for 8-bit and RLE4 for 4-bit pictures; the other pairing has no pixels.
-    if ((h.bits == 4 && h.compression == BMP_RLE8) || (h.bits == 8 && h.compression == BMP_RLE4))
-        throw BITMAP_ERROR_FORMAT;
     // The decoders take the size and the pixel buffer from `picture`, so this has to come before
     // any of them.
-    picture.Allocate(h.width, h.height, LayoutOf(h.bits));
-    switch (h.bits) {
-        case 1:
-            loadBMP1(file, picture);
-            break;
-        case 4:
-            loadBMP4(file, picture, h.compression);
-            break;
-        case 8:
-            loadBMP8(file, picture, h.compression);
-            break;
-        case 16:
-            loadBMP16(file, picture);
-            break;
-        case 24:
-            loadBMP24(file, picture);
-            break;
-        // Only 32 bits gets here, since ReadInfoHeader lets no other depth through.
-        default:
-            loadBMP32(file, picture);
-            break;
-    }
+    picture.Allocate(h.width, h.height, format.layout);
+    DecodePixels(file, picture, h, format);
     return picture.ToSurface();
 }
 
